Reading a large message from the coordinator takes twice the memory it should. The message is first collected whole in the connection's read buffer and then copied whole into the payload given to the caller, so for a moment both exist at full size, and a long prompt can run to many megabytes. A large message should be held once, in the storage that the caller ends up owning. Small messages should go on reusing the connection's storage between reads, and that storage should be released once a read has reported the end of the connection. What `read()` returns must stay the same.

`read()` collects a message in the member `buffer_`, a `beast::flat_buffer`, and on success builds `frame.payload` from it with `beast::buffers_to_string`. Only after that does it clear `buffer_` and, if the capacity is above `kKeptReadCapacity`, give the memory back. At the moment of the copy, the whole message therefore exists twice.

Take a text message of 48 MiB, which is below the limit in `kMaxMessageBytes`. Under the present lines `buffer_` grows to at least 48 MiB, a 48 MiB string is allocated next to it, and every byte is copied across. That makes at least 96 MiB for one message. The `flat_buffer` is then shrunk because it is over 1 MiB, so its allocation has served only as a stopover.

The payload is a `std::string` that the caller owns, so the natural fix is to read into a string in the first place and hand that string over. Beast's `async_read` accepts any type that models Asio's dynamic buffer, so the stream itself needs no change. What has to change is the type of the member and the way `read()` takes the result out of it.

Asio already has a string adapter, `net::dynamic_buffer`, and it is the obvious candidate. I decide against it because it resizes the string down to the committed size on every commit and up again on every prepare. Beast probably asks each time for as much room as the current frame still lacks, while one read from the socket brings only a small part of that. Growing the string fills the new part with zeros, so a 48 MiB frame would have its remaining tail zeroed again for each read, and the total work would grow with the square of the frame size.

So I write a small class, `PayloadBuffer`, which keeps the string at the largest size it has reached and tracks the message length separately in `size_`. `prepare` resizes the string only when the room asked for does not fit yet, and `commit` only moves `size_`. For the 48 MiB frame, the tail is then zeroed once when the string grows to hold it, and later calls just return a pointer into the same storage.

Handing the string over for every message would be wrong in the other direction. Probably most frames from the coordinator are short, and for those a reused buffer is the better design: giving the storage away each time would mean a new read allocation per message, and a payload of 100 bytes would carry the capacity of a whole read. `take()` therefore distinguishes by size. Up to and including `kCopiedPayloadBytes` it copies the message into a string of its own and keeps the storage, and above that it trims the string to the message and moves it out.

I set that bound to 64 KiB. A message of 65536 bytes is copied, which is cheap, and one of 65537 bytes is moved. The value also limits what the connection keeps between reads, because storage that has held more leaves with its message. This replaces `kKeptReadCapacity`, which allowed up to 1 MiB to stay behind and has no further use.

In numbers, a 100-byte message costs one small string and a 100-byte copy, both today and afterwards, and the storage waits for the next read in both cases. The 48 MiB message in a single frame needs one string of about that size instead of two full-size blocks, and its bytes are not copied again when the read completes. The content and the `kind` that the caller receives are the same.

A message in many fragments behaves a little differently, because its final length is not known when the first fragment arrives. The string then grows in steps, and during such a step the old and the new storage coexist briefly, as with any growing buffer. The payload handed over may also have some spare capacity, whereas today's copy is made from the finished message. I accept that: calling `shrink_to_fit` in `take()` would allocate and copy the whole message again, which is exactly what I want to avoid.

Failed reads need care, because they can leave part of a message in the buffer. `IncomingFrame::payload` is documented for text and binary only, so those bytes must not reach the caller. They do not, since `take()` is called only in the `!ec` branch. The close, end-of-stream and error branches all set `finished_`, so at the end of `read()` I can use that flag to call `reset()`, which frees the storage. No later read needs it, because `read()` returns an error straight away once `finished_` is set.

The `buffer_.clear()` before the read goes away as well. A new `PayloadBuffer` is empty, `take()` sets `size_` back to zero on both of its paths, and every other outcome ends in `reset()`. Each read that gets as far as `async_read` therefore starts with an empty message. Leftover bytes beyond `size_` from an earlier small message do no harm, since they are overwritten before `commit` counts them.

The class has to satisfy the complete dynamic buffer interface, including `consume`, which this connection has no use for itself. `prepare` throws `std::length_error` when the request would exceed `max_size()`, which is what the interface prescribes and what Beast probably turns into an error code. The class must not be `final`, because Asio's trait derives from the type to detect its members. I note that in the comment and add a `static_assert` on `net::is_dynamic_buffer`, so that a mistake shows up at the class and not deep inside a template.

The buffer stays a member of `Connection`, in the same place among the members. A local variable in `read()` would be simpler to reason about, but it would lose the reuse between small messages. Since at most one `read` may be pending at a time, a single member is enough. Two Beast headers lose their only user here, while `std::min` and `std::length_error` need `<algorithm>` and `<stdexcept>`.

A test should pin the payloads around the boundary: messages of 65535, 65536 and 65537 bytes must arrive unchanged, in text and in binary. It should then read a message of several megabytes followed by a very short one, to show that nothing of the first leaks into the second and that the storage recovers after being moved away. A message split into fragments that together exceed 64 KiB covers growth across several `prepare` calls. Finally, a connection that ends in the middle of a message should still give its end or error with an empty payload.

@@ -2,9 +2,11 @@
 // translation unit pays for them; the connection itself is node/src/net's socket.
 #include "node/src/ws_client/ws_connection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <span>
+#include <stdexcept>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -18,8 +20,6 @@
 #include <boost/beast/core/async_base.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/buffers_prefix.hpp>
-#include <boost/beast/core/buffers_to_string.hpp>
-#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket.hpp>
 #include <fmt/format.h>
@@ -41,8 +41,9 @@
 // below it.
 constexpr std::uint64_t kMaxMessageBytes = 64ull * 1024 * 1024;
 
-// A read buffer that grew past this for one large message is given back after it.
-constexpr std::size_t kKeptReadCapacity = 1024 * 1024;
+// A message up to this size is copied out of the read storage, which the next read uses again;
+// a larger one takes the storage with it (see PayloadBuffer).
+constexpr std::size_t kCopiedPayloadBytes = 64 * 1024;
 
 // Frames gathered for one send (with `more`) at most: beyond it they go out at once.
 constexpr std::size_t kGatherBytes = 64 * 1024;
@@ -287,6 +288,67 @@
 // Beast closes the lowest layer when one of its own time-outs runs out (none is set here).
 void beast_close_socket(NoCloseStream& stream) { stream.close(); }
 
+// The message being read, kept in a string so that a large one can be handed to the caller as it
+// is: it is never held twice, once here and once in the caller's payload.
+//
+// Beast reads into it as a dynamic buffer (Asio's DynamicBuffer_v1). It asks for room before
+// every read from the socket, usually for all that the frame still lacks, and a large frame
+// takes many such reads. The string therefore keeps the size it has grown to, and only size_
+// follows the message: a string trimmed at every commit, as net::dynamic_buffer does it, would
+// have the missing rest of the frame filled with zeros again for every read.
+//
+// Not `final`: Asio's check for dynamic buffers derives from the class.
+class PayloadBuffer {
+ public:
+  using const_buffers_type = net::const_buffer;
+  using mutable_buffers_type = net::mutable_buffer;
+
+  std::size_t size() const noexcept { return size_; }
+  std::size_t max_size() const noexcept { return bytes_.max_size(); }
+  std::size_t capacity() const noexcept { return bytes_.capacity(); }
+
+  const_buffers_type data() const noexcept { return const_buffers_type(bytes_.data(), size_); }
+
+  // Room for `n` bytes behind the message; it stays valid until the next call that is not const.
+  mutable_buffers_type prepare(std::size_t n) {
+    if (n > max_size() - size_) throw std::length_error("WebSocket message too long");
+    if (bytes_.size() < size_ + n) bytes_.resize(size_ + n);
+    return mutable_buffers_type(bytes_.data() + size_, n);
+  }
+
+  // The first `n` bytes of the prepared room now belong to the message.
+  void commit(std::size_t n) noexcept { size_ += std::min(n, bytes_.size() - size_); }
+
+  // Removes the first `n` bytes of the message; part of the interface Beast asks for.
+  void consume(std::size_t n) {
+    n = std::min(n, size_);
+    bytes_.erase(0, n);
+    size_ -= n;
+  }
+
+  // Gives the message away and leaves the buffer empty. A small message is copied, so that its
+  // string is no larger than it needs to be and the storage serves the next read; a large one
+  // leaves in the storage it was read into.
+  std::string take() {
+    const std::size_t size = std::exchange(size_, 0);
+    if (size <= kCopiedPayloadBytes) return std::string(bytes_.data(), size);
+    bytes_.resize(size);
+    return std::exchange(bytes_, std::string());
+  }
+
+  // Forgets the message, if any, and frees the storage.
+  void reset() {
+    size_ = 0;
+    std::string().swap(bytes_);
+  }
+
+ private:
+  std::string bytes_;     // the message, then room that was prepared at some time
+  std::size_t size_ = 0;  // the length of the message so far
+};
+
+static_assert(net::is_dynamic_buffer<PayloadBuffer>::value, "Beast must be able to read into it");
+
 class Connection final : public WsConnection {
  public:
   explicit Connection(const net::any_io_executor& ex)
@@ -346,15 +408,16 @@
       frame.error = Error("connection dropped");
       co_return frame;
     }
-    buffer_.clear();
-    auto [ec, n] = co_await ws_.async_read(buffer_, kAwait);
+    // The buffer is empty here: a message was taken out of it, and any other outcome of a read
+    // is the last one.
+    auto [ec, n] = co_await ws_.async_read(payload_, kAwait);
     (void)n;
     if (close_received_ || ec == websocket::error::closed) {
       finished_ = true;
       frame.kind = FrameKind::close;
     } else if (!ec) {
       frame.kind = ws_.got_text() ? FrameKind::text : FrameKind::binary;
-      frame.payload = beast::buffers_to_string(buffer_.data());
+      frame.payload = payload_.take();
     } else if (is_end_of_stream(ec) && !dropped_) {
       finished_ = true;
       end_of_stream_ = true;
@@ -363,8 +426,8 @@
       finished_ = true;
       frame.error = Error(dropped_ ? std::string("connection dropped") : socket_->describe(ec));
     }
-    buffer_.clear();
-    if (buffer_.capacity() > kKeptReadCapacity) buffer_.shrink_to_fit();
+    // No read follows the end of the connection; what came of an unfinished message goes too.
+    if (finished_) payload_.reset();
     co_return frame;
   }
 
@@ -409,7 +472,7 @@
   std::shared_ptr<transport::Socket> socket_;
   // One write at a time; its caller keeps this connection alive until the write completes.
   websocket::stream<NoCloseStream> ws_;
-  beast::flat_buffer buffer_;
+  PayloadBuffer payload_;  // the message being read; empty between reads
   std::function<void()> observer_;  // told of Ping and Pong frames
   bool close_received_ = false;
   bool dropped_ = false;
